In FlashHexFile, the loop that sends one hex record mixes writing the record, judging the reader's answer, counting failures and asking the user, all inside an endless loop steered by break, continue and a counter reset by hand. Make the retry rule readable on its own, separate from the progress reporting. Writes, read time-outs, the question to the user and the results must stay exactly as they are.

For each record, the present code sets failures to 0 and enters a `for (;;)`. Each pass writes the record, reads one byte and breaks if that byte is kRecordAccepted or kRecordAcceptedAlso. Otherwise it increments failures and continues while the count is below kFailuresBeforeAsking. Once the count reaches that limit, it shows kRetryText. Any answer but Retry returns through fail(kCommError), while Retry resets the counter and goes round again. The rule is simple: a round of silent tries, then a question, then another round if the user agrees. The code hides it, because success is a break, a silent retry is a continue, and a new round is an assignment at the bottom of the loop.

I want two small steps with names. sendRecord puts one record on the line and tells whether the loader took it. flashRecord makes up to kFailuresBeforeAsking tries and repeats that round as long as the user chooses Retry. The rounds become a do/while around a counted for, so the counter starts afresh by construction. The record loop is then left with sending a record, failing with kCommError if that did not work, and moving the progress bar.

I make both of them lambdas next to fail. New member functions would need declarations in the class, which is more than a local clean-up deserves. A free function would have to be handed the device and would depend on how accessible its Read and Write are. Lambdas inside the member function call Read and Write just as the loop does today. flashRecord only returns false when the user gives up. The failure text and the hiding of the window stay with fail, so the early exit remains in FlashHexFile itself.

Suppose kFailuresBeforeAsking is 3 and kRecordAccepted is 0x06. If the reader answers 0x15, 0x15, 0x06, the present loop counts failures to 2 and breaks on the third write, without a question. In the new form, attempts 0 and 1 fail and attempt 2 returns true, again after three writes and no question. If the reader is silent four times, then answers 0x06, and the user picks Retry, the present loop asks after the third write, resets and succeeds on the fifth. The new form asks when its first round is used up and succeeds on the second attempt of the next round, which is also five writes and one question. With Cancel, both stop after three writes and return false with kCommError.

Some details must carry over unchanged. The result of Write is still ignored, because only the reader's byte decides. The HSTRING is still built anew for every try, with the same flags. A read that succeeds but delivers no byte still counts as a failure. A test should pin down the number of times a record is written and the number of questions shown, for acceptance on the last silent try, for Retry followed by success, and for Cancel. Acceptance through kRecordAcceptedAlso deserves a case as well.

@@ -195,6 +195,25 @@
             window->Hide();
         return false;
     };
+    // Puts one record on the line; true when the loader took it.
+    auto sendRecord = [this](std::span<const uint8_t> record) {
+        HSTRING out(record.data(), static_cast<unsigned>(record.size()), false, true, true);
+        Write(&out);
+        uint8_t answer = 0;
+        unsigned got = 0;
+        return Read(&answer, &got, 1, kRecordAckMs) && got == 1
+            && (answer == kRecordAccepted || answer == kRecordAcceptedAlso);
+    };
+    // Rounds of silent tries, with the user asked between them; false when the user gives up.
+    auto flashRecord = [&sendRecord](std::span<const uint8_t> record) {
+        do {
+            for (int attempt = 0; attempt < kFailuresBeforeAsking; ++attempt) {
+                if (sendRecord(record))
+                    return true;
+            }
+        } while (TheHost().MessageBox(kRetryText, "", MsgButtons::RetryCancel, MsgIcon::Warning) == MsgAnswer::Retry);
+        return false;
+    };
     if (!HexFileSuitsDevice(path))
         return fail(kIncompatible);
 
@@ -238,21 +257,8 @@
     unsigned sent = 0;
     for (std::size_t i = 0; i < image.RecordCount(); ++i) {
         const auto record = image.Record(i);
-        int failures = 0;
-        for (;;) {
-            HSTRING out(record.data(), static_cast<unsigned>(record.size()), false, true, true);
-            Write(&out);
-            uint8_t answer = 0;
-            unsigned got = 0;
-            if (Read(&answer, &got, 1, kRecordAckMs) && got == 1
-                && (answer == kRecordAccepted || answer == kRecordAcceptedAlso))
-                break;
-            if (++failures < kFailuresBeforeAsking)
-                continue;
-            if (TheHost().MessageBox(kRetryText, "", MsgButtons::RetryCancel, MsgIcon::Warning) != MsgAnswer::Retry)
-                return fail(kCommError);
-            failures = 0;
-        }
+        if (!flashRecord(record))
+            return fail(kCommError);
         sent += static_cast<unsigned>(record.size());
         if (window)
             window->SetPosition(static_cast<int>(sent / 100));
